The wheel guard test turns the wheel in one direction only, downwards, and its drop-down list starts on the first item, where an upward turn could not move it anyway. A guard that let upward turns through to an unfocused field would pass unnoticed. So would one that kept stepping a field after the focus had moved elsewhere. Please cover upward turns as well as downward ones, for both the focused and the unfocused field, and check that the page gets the wheel back once the field loses the focus. The existing expectations must stay as strict as they are.

The test protects an easily missed promise: a wheel turn over a list or a number field scrolls the page unless that field has the focus. At present turnWheelDownOver builds a QWheelEvent with a fixed angle delta of -120, so a downward notch is the only input the guard ever receives here. The body then makes one unfocused turn and one focused turn, and stops. Nothing says what an upward turn does, and nothing follows the field after it has had the focus.

Both gaps matter to somebody filling in a long form. Scrolling back up over a list changes an answer just as silently as scrolling down. A field that was focused once and then left must also stop reacting to the wheel. A guard that checks the sign of the delta wrongly, or that remembers an earlier focus instead of asking for the current one, would satisfy the present expectations.

The direction therefore becomes an argument. I replace the helper with turnWheelOver, which takes a Turn, and the enum values are the two angle deltas, 120 for up and -120 for down. A raw int parameter would also work, but a bare 120 at the call site says little about which way the page should go. The rest of the event stays the same, including the mark that makes it spontaneous, because the turn should still look as if it came from the window system.

Adding upward turns alone is not enough, because of where the drop-down list starts. After addItems the current index is 0, and an upward turn has no earlier item to move to. Take an unfocused list whose guard wrongly lets the upward turn through: from index 0 it stays at 0, and a check that the value is unchanged passes for the wrong reason. If the list starts at index 1, the same leak moves it to 0 and the check fails. So I select the middle one of the three items. The number field needs no such help, because it starts at 0 in a range from -10 to 10.

With that start, each case needs two expected values instead of afterFocusedTurn. For the list, a focused turn down gives 2 and a focused turn up gives 0. For the number field the values are -1 and 1. The present lines expect 1 for the list after a turn down, because it starts at 0; the new value of 2 is the same single step from a different starting item, so the expectation is no weaker.

The unfocused checks run twice, once before the field has had the focus and once after the focus has moved on. I put them in a local lambda, expectThePageTakesTheWheel, so that both runs ask exactly the same questions. It turns down and then up, and after each turn it checks that the page moved in that direction, that the value is still the starting one and that the field has not taken the focus. Turning down first matters, because a page that starts at the top has no room to scroll up. A SCOPED_TRACE around each call tells the two runs apart when one of them fails.

The page position is now compared with the position just before the turn, not with 0. In the first run the two amount to the same thing if the page starts at the top. In the second run a comparison with 0 would prove nothing, because the page is already scrolled by then, and a turn that did not move it at all would still satisfy it.

The focused part has the same trap on the side of the page. A page resting at the top cannot move up, so an upward turn that reached both the field and the page would leave the scroll bar at 0 and go unnoticed. I set the scroll bar one single step down before focusing the field, and I assert that its value is above 0. A small offset is better than the middle of the page, because the content is probably much taller than the window and the field should stay near the visible part, where an owner could really point at it.

The focused turns go down, up, up and down, each paired with its expected value. For the list this gives 2, 1, 0 and 1, and for the number field -1, 0, 1 and 0. Going through the start in both directions checks a step from the middle each way. It also leaves the field on its starting value, so the final unfocused run can reuse the same comparison, and a leaked turn in either direction would still show there. After each turn the scroll bar must stand exactly where it stood.

I considered a separate test for the return of the wheel to the page. It would need the same window built again, and it would need the look installed too, while the comment on installLook asks for one call after the application object exists. Continuing in the same test avoids a second call and follows what an owner does in one sitting: scroll past a field, use it, and move on.

What the test should pin down is the rule itself, that the current focus decides who gets the wheel. I leave out the exact distance the page scrolls, since that depends on system settings and the style, and I check only its direction. Neither do I try turns at the ends of a list or a range, because what a focused field does there is Qt's own behaviour and not something the guard promises. The code uses std::vector and now std::pair, so I include their headers directly.

@@ -15,15 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace bw::testsupport {
 namespace {
 
-// Turns the wheel one notch down over the middle of the widget, as the window system would.
-void turnWheelDownOver(QWidget* widget) {
+// One notch of the wheel, as the angle the window system reports for it.
+enum class Turn { up = 120, down = -120 };
+
+// Turns the wheel one notch over the middle of the widget, as the window system would.
+void turnWheelOver(QWidget* widget, Turn turn) {
     const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, static_cast<int>(turn)), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(widget, &wheel);
     QCoreApplication::processEvents();
@@ -33,7 +38,9 @@
     const char* name;
     std::function<QWidget*(QWidget* parent)> make;
     std::function<int(QWidget*)> value;
-    int afterFocusedTurn; // a turn down moves a list to the next item and steps a number down
+    // A field starts between these two values, so that a turn either way could change it.
+    int afterTurnDown; // with the focus, a turn down moves a list to the next item and steps a number down
+    int afterTurnUp;   // and a turn up does the opposite
 };
 
 TEST(WheelGuard, AnUnfocusedFieldLetsThePageScrollAndAFocusedOneSteps) {
@@ -43,16 +50,17 @@
          [](QWidget* parent) {
              auto* combo = new QComboBox(parent);
              combo->addItems({QStringLiteral("Not answered"), QStringLiteral("Yes"), QStringLiteral("No")});
+             combo->setCurrentIndex(1);
              return combo;
          },
-         [](QWidget* field) { return static_cast<QComboBox*>(field)->currentIndex(); }, 1},
+         [](QWidget* field) { return static_cast<QComboBox*>(field)->currentIndex(); }, 2, 0},
         {"number field",
          [](QWidget* parent) {
              auto* spin = new QSpinBox(parent);
              spin->setRange(-10, 10);
              return spin;
          },
-         [](QWidget* field) { return static_cast<QSpinBox*>(field)->value(); }, -1},
+         [](QWidget* field) { return static_cast<QSpinBox*>(field)->value(); }, -1, 1},
     };
     for (const WheelGuardCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -80,19 +88,48 @@
 
         EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
         const int before = test.value(field);
-        turnWheelDownOver(field);
-        EXPECT_EQ(test.value(field), before) << "the turn changed the field";
-        EXPECT_FALSE(field->hasFocus()) << "the turn gave the field the focus";
-        EXPECT_GT(page->verticalScrollBar()->value(), 0) << "the page did not scroll";
+        QScrollBar* scroll = page->verticalScrollBar();
+        // Turns the wheel down and back up over the field while something else holds the focus.
+        const auto expectThePageTakesTheWheel = [&] {
+            const int start = scroll->value();
+            turnWheelOver(field, Turn::down);
+            const int lowered = scroll->value();
+            EXPECT_GT(lowered, start) << "the page did not scroll down";
+            EXPECT_EQ(test.value(field), before) << "the turn down changed the field";
+            EXPECT_FALSE(field->hasFocus()) << "the turn down gave the field the focus";
+            turnWheelOver(field, Turn::up);
+            EXPECT_LT(scroll->value(), lowered) << "the page did not scroll back up";
+            EXPECT_EQ(test.value(field), before) << "the turn up changed the field";
+            EXPECT_FALSE(field->hasFocus()) << "the turn up gave the field the focus";
+        };
+        {
+            SCOPED_TRACE("before the field has had the focus");
+            expectThePageTakesTheWheel();
+        }
 
-        // A field the owner focused steps as usual, and the page stays where it is.
+        // A field the owner focused steps as usual either way, and the page stays where it is.
+        scroll->setValue(scroll->singleStep()); // off the top, so that a turn up could move the page too
         field->setFocus();
         QCoreApplication::processEvents();
         ASSERT_TRUE(field->hasFocus());
-        const int scrolled = page->verticalScrollBar()->value();
-        turnWheelDownOver(field);
-        EXPECT_EQ(test.value(field), test.afterFocusedTurn);
-        EXPECT_EQ(page->verticalScrollBar()->value(), scrolled);
+        const int scrolled = scroll->value();
+        ASSERT_GT(scrolled, 0);
+        const std::vector<std::pair<Turn, int>> steps = {
+            {Turn::down, test.afterTurnDown}, {Turn::up, before}, {Turn::up, test.afterTurnUp}, {Turn::down, before}};
+        for (const auto& [turn, expected] : steps) {
+            turnWheelOver(field, turn);
+            EXPECT_EQ(test.value(field), expected);
+            EXPECT_EQ(scroll->value(), scrolled) << "the page moved under a focused field";
+        }
+
+        // Once the focus has moved on, the page takes the wheel again.
+        other->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(other->hasFocus());
+        {
+            SCOPED_TRACE("after the field has lost the focus");
+            expectThePageTakesTheWheel();
+        }
     }
 }
 
